After a tray file is dropped on another program, its item leaves the tray whenever the file's attributes cannot be read, even if a network share has just stopped answering or access is refused. The item should go when its path is reported as not found. Otherwise users lose entries for files that still exist.

After a drag that succeeds with an effect other than DROPEFFECT_NONE, DragTrayFileOut decides whether the target moved the file. It treats any INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that the source is gone, calls RemoveTrayPath and then SaveFileTray. But GetFileAttributesW returns that value for every failure, and only GetLastError tells a missing file from one that cannot be reached at that moment. A plain copy can therefore cost the user the item, and the save that follows probably makes the loss permanent.

Take \\server\share\a.txt, copied to a folder just before the share stops answering. The effect is DROPEFFECT_COPY and the attribute call fails with an error such as ERROR_BAD_NETPATH. Today the item is removed. With the new check the error is neither of the two not-found codes, so the item stays. If C:\d\a.txt really is moved by the target, the call fails with ERROR_FILE_NOT_FOUND, and the item is removed both today and afterwards.

I considered testing for DROPEFFECT_MOVE instead, but the drag allows only DROPEFFECT_COPY and DROPEFFECT_LINK, so a target that moves the file anyway cannot be expected to report a move. Looking at the path after the drop remains the right signal; it only has to be read more carefully. I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, because a target may take the containing folder too. The price is that a drive letter that disappears during the drag can still look like a move. The opposite doubt falls the safe way: if a moved file answers with access denied for a moment, its item stays in the tray, and a leftover item does less harm than a lost one.

The error code has to be read straight after the failed call, so the check goes into a small helper beside the other shell helpers. The conditions on hr and effect stay as they are, so a cancelled drag still never reaches the path check. Tests should pin down that a runner which deletes the file and sets an effect loses the item, while a file still in place keeps it. The unreachable case is harder to produce portably, since it needs a path that can be bound before the drag and fails with another error after it.

@@ -103,6 +103,15 @@
     CoTaskMemFree(list);
     return data;
 }
+
+// True only when the system reports the path as not found. GetFileAttributesW also fails for a
+// share that does not answer or a refused access, and the file may then still be there.
+bool TrayPathGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 bool TrayPathsFor(const std::wstring& appData, const std::wstring& user, std::wstring& folder, std::wstring& file) {
@@ -277,8 +286,10 @@
     TrayHoverRow = -1;
     TrayHoverControl = -1;
     RepaintFlag = true;
-    // A target that moved the file (the source is gone) takes the item with it.
-    if (SUCCEEDED(hr) && effect != DROPEFFECT_NONE && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A target that moved the file (the source is gone) takes the item with it. A source that
+    // cannot be read for another reason keeps its item: losing it would be worse than a stale
+    // entry, which the user can still remove.
+    if (SUCCEEDED(hr) && effect != DROPEFFECT_NONE && TrayPathGone(path)) {
         {
             std::lock_guard guard(LiveStateMutex);
             RemoveTrayPath(SharedLiveState().fileTray, path);
